The tests of the article photo field exercise a removal where no object was ever stored, but not the removal of a photo that was really uploaded. The field ignores a failed deletion, so an object left behind in storage would go unnoticed. Please cover that removal up to the storage itself, and check that an article can receive a new photo afterwards. The checks on downloaded photos should also verify the HTTP status, so that a missing answer or an error reply is reported as such, instead of as an unexpected content type.

The slot `suppressionSansObjetEfface` covers the removal of a photo whose object does not exist, and the slots next to it cover an upload, a cancellation, an unavailable camera and a replacement. The ordinary case is absent: a user uploads a photo, then removes it. That is the path on which the field has something to delete in storage.

This matters because of the contract of `ChampImageStockage`, the base class of the field. A removal deletes the object, ignores a failure of that deletion, and then gives an empty address through `imageChangee`. The signal therefore looks the same whether the object is gone or still there. A request to the former address can tell the two apart.

The downloads have a related weakness. After `telecharger`, the PNG test goes straight to the content type and the JPEG test does the same, although the result also carries the HTTP status in `statut`. If the request times out, `typeContenu` is probably empty and the failure reads as an empty type against `image/png`. The cause, that no answer came, has to be guessed. Comparing `statut` with 200 first names the cause directly: 0 means no HTTP answer, and a value such as 404 means a refusal.

In `secondePhotoRemplaceLaPremiere`, the address is also dereferenced without checking that the optional holds one. If the second signal carried an empty optional, `*adresse` would be undefined behaviour and could bring down the whole run instead of failing one test. A `QVERIFY(adresse)` before the download turns that into an ordinary failure, and it belongs with the status check because both guard the same download.

For the removal, I upload a small JPEG through the gallery button, wait for the first signal and download its address once, expecting 200. Without this first download, a refusal after the removal would prove little, since the address might never have worked. Then I click the remove button, wait for the second signal, check that it carries an empty optional, and request the same address again.

The status expected after the removal needs some care. A storage service can answer 404 because the object is absent, or 403 because the access rules are evaluated before its existence. Both show that the photo is no longer served, so I accept the range from 400 up to, but not including, 500. Testing merely for a value different from 200 would be wrong, because a timeout gives 0 and would pass. The `QVERIFY2` message prints the status, so a failure shows which answer came.

Two inputs show the difference. Suppose the deletion fails silently for the uploaded `c.jpg`: the signal still carries an empty address and no existing slot goes through this sequence, so the run stays green. With the new test, the second request returns 200, which lies outside the accepted range, and the test fails with the message 200. Now suppose the PNG download gets no answer: today the comparison of content types fails, whereas with the new line the failure says 0 instead of 200.

The second new test checks that a removal does not leave the field stuck. It uploads a red picture 100 pixels wide, removes it, waits until the gallery button is enabled again, and uploads a blue one 120 pixels wide. The third signal must carry an address, and the download must give status 200 and an image of width 120. The different widths matter: if the old object had survived and the new upload had not replaced it, the width would be 100. The wait on the button avoids clicking while the removal is still finishing, since a click on a disabled button does nothing.

I considered asking the storage service directly whether the object exists, through the cloud kit that the environment provides. That would tie the test to another interface and to the object's path, whereas the address is what the rest of the application keeps and uses. `telecharger` already does the job, so I reuse it. I also keep the two scenarios in separate slots, so that a failure tells whether the deletion or the later upload is at fault.

The comment above `telecharger` has to follow, because it says that a timeout is noticed through a content type or an image that does not match. It now mentions the status first, which is 0 when no answer came. It keeps the mismatch as the second sign, because a reply cut off after its headers can already carry a status of 200 while its body is incomplete. The function itself needs no change, and the existing checks on type, width and colour stay in place.

@@ -37,7 +37,8 @@
 };
 
 // Blocks the test for up to 10 seconds while the event loop runs. A timeout is not reported here;
-// the caller notices it through a content type or an image that does not match.
+// the caller notices it through the status, which is 0 when no answer came, or through a content
+// type or an image that does not match when the reply was cut off.
 Telechargement telecharger(const QString& adresse)
 {
     QNetworkAccessManager reseau;
@@ -67,6 +68,8 @@
     void cameraIndisponible();
     void secondePhotoRemplaceLaPremiere();
     void suppressionSansObjetEfface();
+    void suppressionEffaceObjetEnvoye();
+    void nouvellePhotoApresSuppression();
 
 private:
     QString image(const QString& nom, int largeur, QRgb couleur, const char* format);
@@ -151,6 +154,7 @@
     QVERIFY(adresse->contains(m_boutique + QStringLiteral("%2Farticles%2Fart1%2F")) ||
             adresse->contains(m_boutique + QStringLiteral("/articles/art1/")));
     const Telechargement t = telecharger(*adresse);
+    QCOMPARE(t.statut, 200);
     // The content type follows the real encoding and not the .jpg in the object's name.
     QCOMPARE(t.typeContenu, QByteArray("image/png"));
     QImage recu;
@@ -197,7 +201,9 @@
     QTRY_COMPARE(m_changements->count(), 2);
     // Index 1 is the second emission, that is, the address given after the second upload.
     const auto adresse = m_changements->at(1).front().value<std::optional<QString>>();
+    QVERIFY(adresse);
     const Telechargement t = telecharger(*adresse);
+    QCOMPARE(t.statut, 200);
     QCOMPARE(t.typeContenu, QByteArray("image/jpeg"));
     QImage recu;
     QVERIFY(recu.loadFromData(t.octets));
@@ -222,5 +228,50 @@
     QCOMPARE(texteErreur(), QString());
 }
 
+// Removing an uploaded photo deletes the stored object too: its address no longer serves it.
+void TestArticlePhotoField::suppressionEffaceObjetEnvoye()
+{
+    prevoirImageChoisie(image(QStringLiteral("c.jpg"), 100, 0xFF00FF00, "JPEG"));
+    QTest::mouseClick(bouton(QStringLiteral("boutonGalerie")), Qt::LeftButton);
+    QTRY_COMPARE(m_changements->count(), 1);
+    const auto adresse = m_changements->front().front().value<std::optional<QString>>();
+    QVERIFY(adresse);
+    // The address works before the removal, so the refusal below is due to the removal.
+    QCOMPARE(telecharger(*adresse).statut, 200);
+
+    QTest::mouseClick(bouton(QStringLiteral("boutonSupprimerPhoto")), Qt::LeftButton);
+    QTRY_COMPARE(m_changements->count(), 2);
+    QCOMPARE(m_changements->at(1).front().value<std::optional<QString>>(), std::optional<QString>());
+    // The field ignores a failed deletion, so only the storage can tell that the object is gone. It
+    // may answer "absent" or "forbidden"; a status of 0, no answer at all, must not pass.
+    const int statut = telecharger(*adresse).statut;
+    QVERIFY2(statut >= 400 && statut < 500, qPrintable(QString::number(statut)));
+    QVERIFY(!bouton(QStringLiteral("boutonSupprimerPhoto"))->isVisible());
+    QCOMPARE(texteErreur(), QString());
+}
+
+// After a removal the field takes a new photo, stored and served like the first.
+void TestArticlePhotoField::nouvellePhotoApresSuppression()
+{
+    prevoirImageChoisie(image(QStringLiteral("d.jpg"), 100, 0xFFFF0000, "JPEG"));
+    QTest::mouseClick(bouton(QStringLiteral("boutonGalerie")), Qt::LeftButton);
+    QTRY_COMPARE(m_changements->count(), 1);
+    QTest::mouseClick(bouton(QStringLiteral("boutonSupprimerPhoto")), Qt::LeftButton);
+    QTRY_COMPARE(m_changements->count(), 2);
+    QTRY_VERIFY(bouton(QStringLiteral("boutonGalerie"))->isEnabled());
+
+    prevoirImageChoisie(image(QStringLiteral("e.jpg"), 120, 0xFF0000FF, "JPEG"));
+    QTest::mouseClick(bouton(QStringLiteral("boutonGalerie")), Qt::LeftButton);
+    QTRY_COMPARE(m_changements->count(), 3);
+    const auto adresse = m_changements->at(2).front().value<std::optional<QString>>();
+    QVERIFY(adresse);
+    const Telechargement t = telecharger(*adresse);
+    QCOMPARE(t.statut, 200);
+    QImage recu;
+    QVERIFY(recu.loadFromData(t.octets));
+    QCOMPARE(recu.width(), 120);
+    QVERIFY(bouton(QStringLiteral("boutonSupprimerPhoto"))->isVisible());
+}
+
 QTEST_MAIN(TestArticlePhotoField)
 #include "test_article_photo_field.moc"
